The key journeys promise that no key press cancels the item form, picks a menu entry or deletes an item, but they check less than that. Nothing is pressed or pasted at the delete question, the one place where a misread key loses data. Codes arrive whole or in a few hand-picked pieces, never as a slow line or a held key sends them. Please cover both kinds of arrival in the form, at the main menu and at the item screen. At the delete question, cover ordinary and slow arrival, and a pasted "y". Left, Delete and End should also be sent unsplit.

The form test and the menu test both walk `presses()`, and each entry goes out through `send_press` exactly as the table spells it. The table therefore decides both which key is pressed and how its bytes arrive. A new way of arriving means writing more rows by hand, and the last rows show how that goes: Left, Ctrl+Left, Delete and End each appear there with one or two chosen cut points.

The second gap is the delete question. The menu test sends its presses at the main menu and at the item screen, then checks that the screen is unchanged and the book is intact. Nothing in it presses `D` first. The question is where Alt+y or a cut-off code would do the most harm, because a "y" read there removes the Kettle for good. The paste test has the same hole: it pastes at the item screen and then goes straight on to the form.

I want arrival to be separate from the list of keys. Two small functions can derive it: `slow_presses()` turns each whole code into single bytes with a gap between them, and `held_presses()` repeats each whole code eight times in one write. Both read `presses()`, so a key added to the table later is covered in every delivery without further work. Writing the variants out as rows would triple the table and let the copies drift apart.

Delete makes a good example. At present the row near the end of the table sends `"\x1b[3"`, waits 40 ms and sends `"~"`, so only one cut point is tried. With the slow variant, the same key goes out as `"\x1b"`, `"["`, `"3"` and `"~"` with three gaps of 5 ms, which makes every boundary inside the code a cut point. The held variant is one write of 32 bytes, which is eight copies of the four-byte code. In the form, the expected text after the following "y" is still `Kitcheny` in both cases.

The gap has to stay clear of the lone-ESC delay. A lone ESC acts after 75 ms, and a write can come about 35 ms late on a busy machine. With 5 ms between bytes, the byte after ESC arrives after about 40 ms at worst, which leaves a comfortable margin. A larger gap would make the test depend on machine load without trying any new boundary. A gap of zero would let the bytes merge into one read and test nothing new.

Rows that are already split should not be derived from again. A name such as "Left split 20 ms, a byte at a time" contradicts itself, and the result would duplicate other rows. Both functions therefore skip any press with more than one part. That leaves a small hole, because the rows at the end of the table send Left, Delete and End only in pieces. I add these three as whole codes. They belong in the table anyway, since a whole code is how these keys normally arrive, and the derived lists then include them too.

`Press::what` is a `const char*`, which cannot hold a name composed at run time without someone else owning the text. Making it a `std::string` is the simplest answer. The braces in the table still initialise it, and streaming it into a failure message works as before. A failure then reads, for example, "Delete, a byte at a time", which identifies both the key and the delivery.

The loop bodies need to be shared, so I move them into two free functions, `form_keeps_its_text` and `screen_stays`, which take the terminal and the list of presses. They use only the harness calls and macros that the loops already contain, so they need nothing from the fixture. The present tests keep their names and still pass `presses()`, with the same waits and the same comparisons. The book check stays in each test, because `book()` belongs to the fixture.

I prefer separate tests for the new deliveries over one longer loop in the present tests. At the main menu and the item screen, every press costs at least the 60 ms settle, so tripling the list inside one test would make it about three times as long. Separate tests also show at once whether a failure comes from the key itself or from the way it arrives. The form gets one test for slow codes and one for held keys, while the main menu and the item screen get one test each that covers both deliveries.

The delete question needs care about what I assert. I can rely on "n" closing the question and leaving the item screen ready for another `D`, because another journey already goes through exactly that. I do not know whether an unrelated key leaves the question standing or is taken as a refusal, and either would be safe for the data. So the new test does not claim that the question stays. It opens the question, sends the press, sends "n", and requires that the question goes, that the item screen's "E - edit this item" is there, and that the book file still equals `SAMPLE_BOOK`.

That is still a strict check. If Alt+y were read as a plain "y", the Kettle would be deleted and the file would no longer match. The run would then probably stop even earlier, since the Kettle's item screen should not come back after a deletion. Comparing the book inside the loop, and not once at the end, ties the failure to the press that caused it. Using `leave` also means the next `D` is sent only after the screen has settled, so the program cannot discard it as type-ahead.

At the question I run the table and the slow variant, but not the held one. Alt+y sent as ESC and then "y" 5 ms later is the most dangerous input here, because a program that gave up on ESC too early would be left with a bare "y". Held keys add only repetition of codes that the table already sends there, and each round costs a full open and close of the question. I think the form, the main menu and the item screen are enough for the held case.

For the paste, I put a short detour into the existing test between the item screen and the form. It opens the question, sends a bracketed paste of "y" and a carriage return, answers "n" and checks the book. At present the test checks only the item screen before it presses "e", so a paste that confirmed a deletion would pass unnoticed. The test's own comment says that a paste is nothing outside a line, and the question is not a line. The detour ends back at the item screen, so the following "e" step starts from where it always did.

These are new checks on behaviour that the program should already have, so I expect no change outside the tests. What rests on inference is that the program decodes a code the same way at every byte boundary. The split rows already in the table make that likely, but a run on each terminal type still has to confirm it. If one of the new cases fails, its message names the key and the delivery, and that would be a defect in the program's key reading, not a reason to relax the case.

@@ -22,7 +22,7 @@
 
 // One key press as the terminal sends it: its bytes in writes with gaps (ms) between them.
 struct Press {
-    const char* what;
+    std::string what;
     std::vector<std::string> parts;
     int gap_ms;
 };
@@ -76,6 +76,9 @@
         {"Ctrl+Left split 40 ms", {"\x1b[1;", "5D"}, 40},
         {"Delete split 40 ms", {"\x1b[3", "~"}, 40},
         {"End split twice 20 ms", {"\x1b", "O", "F"}, 20},
+        {"Left", {"\x1b[D"}, 0},
+        {"Delete", {"\x1b[3~"}, 0},
+        {"End", {"\x1bOF"}, 0},
     };
     return all;
 }
@@ -87,13 +90,37 @@
     }
 }
 
-// In the item form, each press and then "y": the form stays open, the typed text
-// gains only the "y", and the book is untouched.
-TEST_P(KeysUnder, FormKeepsItsTextWhateverTheKey) {
-    VtTerm t;
-    ASSERT_TRUE(to_category_typed(t));
+// The codes presses() sends whole, each a byte at a time, as a slow line brings
+// them. With 5 ms between the bytes, a write that is 35 ms late still comes well
+// before the 75 ms after which a lone ESC acts.
+std::vector<Press> slow_presses() {
+    std::vector<Press> slow;
+    for (const Press& p : presses()) {
+        if (p.parts.size() > 1) continue;
+        Press s{p.what + ", a byte at a time", {}, 5};
+        for (char c : p.parts[0]) s.parts.emplace_back(1, c);
+        slow.push_back(s);
+    }
+    return slow;
+}
+
+// The same codes, each as a held key brings it to a busy program: eight in one write.
+std::vector<Press> held_presses() {
+    std::vector<Press> held;
+    for (const Press& p : presses()) {
+        if (p.parts.size() > 1) continue;
+        std::string run;
+        for (int i = 0; i < 8; ++i) run += p.parts[0];
+        held.push_back(Press{p.what + ", held down", {run}, 0});
+    }
+    return held;
+}
+
+// In the item form with "Kitchen" typed, each press and then "y": the form stays
+// open and the typed text gains only the "y".
+void form_keeps_its_text(VtTerm& t, const std::vector<Press>& all) {
     const int row = vt_find(t, CATEGORY);
-    for (const Press& p : presses()) {
+    for (const Press& p : all) {
         send_press(t, p);
         vt_send(t, "y");
         ASSERT_TRUE(vt_wait_for(t, "Kitcheny")) << p.what << "\n" << vt_text(t);
@@ -102,30 +129,83 @@
         vt_send(t, "\x7f");
         ASSERT_TRUE(vt_wait_gone(t, "Kitcheny")) << p.what;
     }
-    EXPECT_EQ(read_file(book()), SAMPLE_BOOK);
-}
-
-// At the main menu and at the item screen, each press and then "y": the same
-// screen, and nothing deleted or saved.
+}
+
+// On a screen that waits for a key, each press and then "y": the same screen.
+void screen_stays(VtTerm& t, const char* where, const std::vector<Press>& all) {
+    vt_settle(t, 50);
+    const std::string screen = vt_text(t);
+    for (const Press& p : all) {
+        send_press(t, p);
+        vt_send(t, "y");
+        vt_settle(t, 60);
+        ASSERT_EQ(vt_text(t), screen) << where << ", " << p.what;
+    }
+}
+
+// No press changes the item form's text or the book.
+TEST_P(KeysUnder, FormKeepsItsTextWhateverTheKey) {
+    VtTerm t;
+    ASSERT_TRUE(to_category_typed(t));
+    form_keeps_its_text(t, presses());
+    EXPECT_EQ(read_file(book()), SAMPLE_BOOK);
+}
+
+TEST_P(KeysUnder, FormKeepsItsTextWhenCodesComeSlowly) {
+    VtTerm t;
+    ASSERT_TRUE(to_category_typed(t));
+    form_keeps_its_text(t, slow_presses());
+    EXPECT_EQ(read_file(book()), SAMPLE_BOOK);
+}
+
+TEST_P(KeysUnder, FormKeepsItsTextWhenAKeyIsHeld) {
+    VtTerm t;
+    ASSERT_TRUE(to_category_typed(t));
+    form_keeps_its_text(t, held_presses());
+    EXPECT_EQ(read_file(book()), SAMPLE_BOOK);
+}
+
+// No press leaves the main menu or the item screen, and nothing is deleted or saved.
 TEST_P(KeysUnder, MenuAndItemScreenStayWhateverTheKey) {
     VtTerm t;
-    auto each_press_leaves_the_screen = [&](const char* where) {
-        vt_settle(t, 50);
-        const std::string screen = vt_text(t);
-        for (const Press& p : presses()) {
-            send_press(t, p);
-            vt_send(t, "y");
-            vt_settle(t, 60);
-            ASSERT_EQ(vt_text(t), screen) << where << ", " << p.what;
-        }
-    };
     ASSERT_TRUE(to_menu(t));
-    each_press_leaves_the_screen("main menu");
+    screen_stays(t, "main menu", presses());
     ASSERT_TRUE(vt_step(t, "1", "pick a room"));
     ASSERT_TRUE(vt_step(t, "1\r", "A to add an item here"));
     ASSERT_TRUE(vt_step(t, "1\r", "E - edit this item"));
-    each_press_leaves_the_screen("item screen");
-    EXPECT_EQ(read_file(book()), SAMPLE_BOOK);
+    screen_stays(t, "item screen", presses());
+    EXPECT_EQ(read_file(book()), SAMPLE_BOOK);
+}
+
+TEST_P(KeysUnder, MenuStaysWhenCodesComeSlowlyOrHeld) {
+    VtTerm t;
+    ASSERT_TRUE(to_menu(t));
+    screen_stays(t, "main menu", slow_presses());
+    screen_stays(t, "main menu", held_presses());
+    EXPECT_EQ(read_file(book()), SAMPLE_BOOK);
+}
+
+TEST_P(KeysUnder, ItemScreenStaysWhenCodesComeSlowlyOrHeld) {
+    VtTerm t;
+    ASSERT_TRUE(to_item(t));
+    screen_stays(t, "item screen", slow_presses());
+    screen_stays(t, "item screen", held_presses());
+    EXPECT_EQ(read_file(book()), SAMPLE_BOOK);
+}
+
+// At the delete question, each press and then "n": no press counts as a yes, so
+// the item screen comes back and the item stays in the book.
+TEST_P(KeysUnder, DeleteQuestionTakesNoPressForAYes) {
+    VtTerm t;
+    ASSERT_TRUE(to_item(t));
+    for (const std::vector<Press>& all : {presses(), slow_presses()}) {
+        for (const Press& p : all) {
+            ASSERT_TRUE(vt_step(t, "D", "for good? (Y/N)")) << p.what;
+            send_press(t, p);
+            ASSERT_TRUE(leave(t, "n", "for good? (Y/N)", "E - edit this item")) << p.what;
+            ASSERT_EQ(read_file(book()), SAMPLE_BOOK) << p.what;
+        }
+    }
 }
 
 // A lone ESC still acts: it cancels the form, leaves the item screen and, at
@@ -160,6 +240,11 @@
     vt_send(t, "\x1b[200~Dyson vacuum\r\x1b[201~");
     vt_settle(t, 150);
     EXPECT_EQ(vt_text(t), item);
+    // A pasted "y" is no answer to the delete question.
+    ASSERT_TRUE(vt_step(t, "D", "for good? (Y/N)"));
+    vt_send(t, "\x1b[200~y\r\x1b[201~");
+    ASSERT_TRUE(leave(t, "n", "for good? (Y/N)", "E - edit this item"));
+    ASSERT_EQ(read_file(book()), SAMPLE_BOOK);
     ASSERT_TRUE(vt_step(t, "e", "Name [Kettle]: "));
     ASSERT_TRUE(vt_step(t, "\r", CATEGORY));
     const int row = vt_find(t, CATEGORY);
